The checks in the laid text tests that compare the program's drawing with the painter's are written out twice: once for whole texts and once for texts cut to their box. Each has its own painter set-up, its own copy of the right-edge alignment and its own pair of first and repeated comparisons, so the two can drift apart unnoticed. Have both share one set-up and one comparison. Every text, box, width and repeated drawing checked today must stay checked. The cut texts may take the other cases' dark pen instead of black, and a failure must still tell the width.

The function painted draws a Case on a fresh image and takes a bool named kept. When kept is true it calls ui::drawText, otherwise it calls the painter's own drawText. That bool can express exactly two ways of drawing, and the test of cut texts needs two others: ui::drawElidedText, and drawText on the result of QFontMetrics::elidedText. Because painted has no room for them, that test carries a lambda named paint that repeats the whole set-up.

The repetition is close to complete. The lambda creates an ARGB32 premultiplied image of 240 by 90, fills it white, sets the direction to right to left, builds a bold Cairo font of 13 px, sets a pen and then branches on its own kept. Everything before the branch is what a Case already describes or what painted already prepares. The alignment named start is also declared in both tests with the same three flags, and only one of the two declarations explains why AlignAbsolute is there.

The comparison is the third copy. Both tests draw a reference, compare the program's image with it, and then compare a second drawing with the same reference, adding ", drawn again" to the message. The second drawing is what exercises a layout that may already be kept, so it is the part that must not get lost. With two copies, someone can strengthen or break one and leave the other as it was.

The root of all this is the bool, so that is what I replace. painted now takes a Route, a plain function pointer that receives the painter and the Case. It prepares the image, the painter, the font and the pen as before and then calls the route once. The rule in its comment, that whatever affects the pixels is set before the two sides part, now holds for cut texts as well, because they no longer have a set-up of their own.

I considered adding a second bool or an enum for the cut. That would put four branches into painted and make every reader of the simple cases read past the elision code. A template over any callable would work too, but none of the routes needs to capture anything, since the Case carries the text, flags and rectangle. A function pointer is enough, and a lambda without captures converts to it.

The route byKeptLayout goes beside painted, because two tests draw through ui::drawText: the one with the table of cases, and the one that checks that name is detached afterwards. The other three routes each serve a single test, so they stay there as local lambdas, next to the comments that explain them. In the detachment test only the argument changes from true to byKeptLayout. The route receives the Case by reference and stores nothing, so it adds no further owner of the text's buffer.

The double comparison moves into expectSamePixels, which takes the Case, the reference route and the program's route. It draws the reference once and the program's side twice, with the same EXPECT_TRUE checks and the same messages built from c.what. For the case called "two lines", the present loop calls painted with false once and with true twice. Under the new lines the same three images come from byPainter once and byKeptLayout twice, and a failure still reads "two lines" or "two lines, drawn again".

For a cut text, take the width 90.5. Today the reference passes int(width), which is 90, to elidedText and then draws the result in the 90.5 px box. The new reference route computes int(c.rect.width()), and since the Case holds box with that same width, this is 90 again, while drawText still receives the fractional rectangle. For 40.0 the two numbers are both 40. The distinction between the cutting width and the aligning width, which the comment above the loop insists on, therefore survives.

One detail in that route deserves care. The lambda measures with QFontMetrics(f), where f is the font it has just built, but a route sees only the painter, so it measures with p.font(). The painter has been given the font built from the Case, whose size is set in pixels, so the cut should fall at the same letter. It also ties the measuring font to the one that actually draws, which is what the header promises for drawElidedText: a cut in the painter's font. The old setBold(true) becomes QFont::Bold in the Case, which is the same weight.

Two things change in what the cut test does, neither of them in what it demands. Its pen becomes the colour 0x22, 0x25, 0x28 that painted sets, instead of Qt::black. Both sides of the comparison use the same pen, so a wrong cut or a shifted glyph still shows as different pixels. The image now comes from painted as well, and I still have to check that its size holds the widest box, the one of 230 px.

The failure message is the other change. The cut test now streams width directly, whereas expectSamePixels prints only c.what. All three widths share one description, so without more help a failure would not say which one broke. I put a SCOPED_TRACE with the width inside the loop, and googletest attaches it to any failure raised in the helper, together with the line in the test. The table of cases needs no such trace, because each row has its own description.

The shared start moves to namespace scope together with the comment about mirroring, so its reason is stated where both tests get it. No new check is needed, since this only reorganises existing ones. What has to be confirmed is that nothing is dropped: the full table still runs through both routes, the three widths are still drawn twice each, and isDetached is still asserted after the Case is gone. The comment about a result kept for another width moves into the helper, because the repeat now lives there.

@@ -35,10 +35,21 @@
     QFont::Weight weight;
 };
 
-// Draws the case on a fresh image, through ui::drawText when kept is true and through the painter
-// itself otherwise. Whatever affects the pixels must be set before that branch, or the two sides
-// stop being comparable.
-QImage painted(const Case &c, bool kept)
+// In a right-to-left painter Qt mirrors a plain AlignRight to the left edge. AlignAbsolute stops
+// that, so this stays at the right, where Arabic starts.
+const int start = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+
+// One way of drawing a case's text, with a painter already set up for the case.
+using Route = void (*)(QPainter &p, const Case &c);
+
+void byKeptLayout(QPainter &p, const Case &c)
+{
+    ui::drawText(&p, c.rect, c.flags, c.text);
+}
+
+// Draws the case on a fresh image by the given route. Whatever else affects the pixels must be set
+// here before the route is called, or the two sides stop being comparable.
+QImage painted(const Case &c, Route route)
 {
     // No case's box is larger than this image and many are smaller, so ink that escapes a box
     // still shows. With the box at x 20 to 110, for instance, a missing clip would leave marks
@@ -53,22 +64,28 @@
     f.setWeight(c.weight);
     p.setFont(f);
     p.setPen(QColor(0x22, 0x25, 0x28));
-    if (kept)
-        ui::drawText(&p, c.rect, c.flags, c.text);
-    else
-        p.drawText(c.rect, c.flags, c.text);
+    route(p, c);
     return image;
 }
 
+// Holds the program's route to the pixels of the reference route, twice.
+void expectSamePixels(const Case &c, Route reference, Route program)
+{
+    // The reference is drawn anew for each case by the installed Qt, so no stored picture has to
+    // match a particular platform's font rendering.
+    const QImage expected = painted(c, reference);
+    EXPECT_TRUE(painted(c, program) == expected) << c.what;
+    // The same case again, now that its layout may already be kept: a position, a clip or a cut
+    // carried over wrongly from an earlier drawing would show here.
+    EXPECT_TRUE(painted(c, program) == expected) << c.what << ", drawn again";
+}
+
 } // namespace
 
 TEST(LaidText, DrawsWhatThePainterDrawsTheFirstTimeAndEveryTimeAfter)
 {
     fonts::registerAppFonts();
     const QString price = ltr(u"1,234.50"_s) + u" \u20C1"_s;
-    // In a right-to-left painter Qt mirrors a plain AlignRight to the left edge. AlignAbsolute
-    // stops that, so this stays at the right, where Arabic starts.
-    const int start = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
     // Each row varies what could make a kept layout differ: direction, alignment, wrapping,
     // clipping or weight. The fractional box of "bottom and centred" exposes differences in
     // rounding, and 30 px text in a box 12 px high exposes vertical clipping. A new flag or text
@@ -101,15 +118,9 @@
         {"a space at the end", u"قهوة "_s, start, QRectF(10, 0, 120, 90), Qt::RightToLeft, 13, QFont::Bold},
         {"two lines", u"سطر\nسطر آخر"_s, Qt::AlignCenter, QRectF(10, 0, 120, 90), Qt::RightToLeft, 13, QFont::Bold},
     };
-    for (const Case &c : cases) {
-        // The reference is drawn anew for each case by the installed Qt, so no stored picture has
-        // to match a particular platform's font rendering.
-        const QImage expected = painted(c, false);
-        EXPECT_TRUE(painted(c, true) == expected) << c.what;
-        // The same case again, now that its layout may already be kept: a position or clip carried
-        // over wrongly from the first drawing would show here.
-        EXPECT_TRUE(painted(c, true) == expected) << c.what << ", drawn again";
-    }
+    const Route byPainter = [](QPainter &p, const Case &c) { p.drawText(c.rect, c.flags, c.text); };
+    for (const Case &c : cases)
+        expectSamePixels(c, byPainter, byKeptLayout);
 }
 
 TEST(LaidText, AKeptLayoutHoldsNoCallersText)
@@ -123,7 +134,7 @@
         // The Case holds a second reference to name's buffer. The inner block destroys it before
         // the check, so only a reference kept by the drawing code could remain.
         const Case c{"", name, Qt::AlignCenter, QRectF(0, 0, 240, 90), Qt::RightToLeft, 13, QFont::Bold};
-        painted(c, true);
+        painted(c, byKeptLayout);
     }
     // True only if name is again the sole owner of its buffer. A kept layout that stored the
     // caller's QString would still share it and fail this.
@@ -179,7 +190,6 @@
 TEST(LaidText, ACutTextIsTheFontsCutAndDrawsAlike)
 {
     fonts::registerAppFonts();
-    const int start = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
     // The fractional width matters: the reference cuts the text to int(90.5) = 90 px but aligns it
     // in the 90.5 px box, and drawElidedText must arrive at both.
     for (const qreal width : {40.0, 90.5, 230.0}) {
@@ -188,26 +198,15 @@
         // The reference cuts the text with QFontMetrics::elidedText and draws the result, while
         // drawElidedText gets the whole text and does both. ElideRight drops the end of the string
         // in logical order, which is on the left in Arabic.
-        const auto paint = [&](bool kept) {
-            QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setLayoutDirection(Qt::RightToLeft);
-            QFont f(fonts::cairo);
-            f.setPixelSize(13);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            if (kept)
-                ui::drawElidedText(&p, box, start, text);
-            else
-                p.drawText(box, start, QFontMetrics(f).elidedText(text, Qt::ElideRight, int(width)));
-            return image;
+        const Route cutByMetrics = [](QPainter &p, const Case &c) {
+            const QString cut = QFontMetrics(p.font()).elidedText(c.text, Qt::ElideRight, int(c.rect.width()));
+            p.drawText(c.rect, c.flags, cut);
         };
-        const QImage expected = paint(false);
-        EXPECT_TRUE(paint(true) == expected) << width;
-        // The repeat must give the same cut as well as the same pixels, since a kept result made
-        // for another width would end at a different letter.
-        EXPECT_TRUE(paint(true) == expected) << width << ", drawn again";
+        const Route cutByProgram = [](QPainter &p, const Case &c) {
+            ui::drawElidedText(&p, c.rect, c.flags, c.text);
+        };
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Case c{"a text cut to its box", text, start, box, Qt::RightToLeft, 13, QFont::Bold};
+        expectSamePixels(c, cutByMetrics, cutByProgram);
     }
 }
